Key messages do not say whether a key is one that Windows calls extended, because bit 24 of their lParam always stays clear. Code that follows the Windows rules therefore takes the right Ctrl for the left one, and the keypad Enter for Return. WM_KEYDOWN, WM_KEYUP and their WM_SYSKEY forms should carry that bit for the keys Windows marks as extended, and otherwise keep their present lParam.

TranslateKey builds the lParam of a key message from a repeat count of 1, the low eight bits of the SDL scancode in bits 16 to 23, and flag bits such as bit 29 for Alt. Nothing sets bit 24, which Windows uses for extended keys: the right-hand Ctrl and Alt, the separate navigation block, the arrows, the keypad Enter and a few more. Both Enter keys probably share the virtual-key code VK_RETURN, so a window procedure relies on this bit to tell them apart. The scan code does differ between the two, but it is SDL's number, as the comment above TranslateKey says, so code written for Windows scan codes cannot use it.

I decide the bit from e.keysym.scancode. The virtual-key code is already at hand in vk, but it has probably lost the very distinction I need. The keycode in e.keysym.sym depends on the keyboard layout, whereas on Windows the extended mark belongs to the physical key, and the scancode names exactly that. A switch in a small helper keeps the set of keys readable and leaves TranslateKey with one more condition of the same form as the Alt one.

The right Ctrl has SDL scancode 228, which is 0xE4. Its first press without Alt gives 0x00E40001 today and will give 0x01E40001. Its release goes from 0xC0E40001 to 0xC1E40001 in the low 32 bits. The keypad Enter, scancode 88, goes from 0x00580001 to 0x01580001, while Return, scancode 40, keeps 0x00280001. The figures for A in the comment above TranslateKey stay correct, because A is not an extended key.

Two keys need care in the list. The right Shift stays out, since Windows does not mark it as extended and tells it from the left one by its scan code. Num Lock goes in, because Windows does mark it, although it sits on the keypad; of the other keypad keys, just Divide and Enter belong. Bit 24 lies directly above the scan code byte, and that byte is masked with 0xFF, so the two cannot collide. The bit does not depend on the direction of the key, so a press and its release agree. The choice between WM_KEYDOWN and WM_SYSKEYDOWN is not affected, as it rests on other values.

A handler that compares the whole lParam of an arrow key with a fixed number would notice the new bit. Callers probably test single bits, such as bit 30 for auto-repeat, but that still has to be checked. Tests can push keys by their SDL name through Win32TestPushKey, which makes this easy to pin down: "Right Ctrl", "Up" and "Keypad Enter" should have bit 24 set on both press and release, while "Left Ctrl", "Return" and "Right Shift" should have it clear. A right Alt press is worth a case too, because it should carry bits 24 and 29 together.

@@ -116,6 +116,35 @@
     }
 }
 
+// Whether Windows marks the key as extended. The scancode decides, since it names the physical key:
+// the keypad's Enter is extended and Return is not. The right Shift is not extended on Windows.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Builds the lParam of a key message. SDL's scancode for A is 4, so a first press gives 0x00040001
 // and its release 0xC0040001. The scan code in bits 16 to 23 is SDL's, not that of a PC keyboard.
 void TranslateKey(HWND window, const SDL_KeyboardEvent& e) {
@@ -126,8 +155,12 @@
     }
     // The second test covers the Alt key itself, whose own event may not carry the Alt modifier.
     bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
-    // Repeat count 1; bit 29 Alt held; bit 30 key was down before; bit 31 released.
+    // Repeat count 1; bit 24 extended key; bit 29 Alt held; bit 30 key was down before; bit 31
+    // released.
     uint32_t bits = 1u | (static_cast<uint32_t>(e.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(e.keysym.scancode)) {
+        bits |= 1u << 24;
+    }
     if (alt) {
         bits |= 1u << 29;
     }
